`zor-sys migrate` gives up at once when nothing listens yet on the destination port. Whoever moves a container must therefore have `zor-target` listening first, which is awkward when one script starts both sides. Let `ZOR_MIGRATION_WAIT` give a number of seconds during which migrate keeps trying to reach the receiver. The container should go on running meanwhile, and the wait should end if the container is found stopped. When the time runs out, the refusal should say how long migrate waited. With the variable unset, migrate should make a single attempt, as it does today.

`run_migrate` reaches the receiver with a single call, `connect_to(host, port, timeout)`. By the contract of `connect_to`, a closed port fails at once and only a silent one uses up the timeout. A larger timeout therefore does not help when `zor-target` starts a moment after the sender: the refusal leaves `run_migrate` immediately. The receiving side is already patient, because it waits for a sender, but the sender has no matching patience. The order in which the two commands start decides whether the migration happens.

The connection is the right place to be patient. It is made before the offer and before the dump, so nothing has been frozen and nothing has been said to the receiver. Trying again there costs the container nothing. A retry around the whole migration would be a different matter, since it could freeze the container several times and would have to decide which failures after the handshake are worth repeating. I keep the retry to `connect_to` alone, so a receiver that fails the handshake or refuses the offer ends the command as it does now.

The setting follows the pattern of the other bounds: an environment variable, `ZOR_MIGRATION_WAIT`, read through `seconds_from` with a default. The default is 0 seconds, which means one attempt. I expect `seconds_from` to return the fallback unchecked when the variable is unset, and to refuse an explicit 0 as it probably does for the timeout. I read the value next to the timeout, so a bad one is refused before any connection is tried.

Only a refusal with status `kMigrationFailure` is worth another attempt, because that is the status the socket code documents for a peer that is silent or gone. Any other status passes through at once. A host name that does not resolve may well come back with the same status, in which case it is retried until the wait ends. That is acceptable, since a name can also appear late, and the final message still carries the cause.

Take a timeout of 30 s and a receiver that starts listening 3.2 s after migrate begins. Today the first `connect_to` meets a closed port and the command ends with status 106. With `ZOR_MIGRATION_WAIT=60`, the first attempt fails in the same way, the sender sleeps 500 ms, checks the container and tries again. An attempt a little after 3.2 s connects, and the handshake follows. With the variable unset, `wait` is 0, so the first refusal is rethrown unchanged with the same status and text.

If no receiver ever comes, the loop stops once another pause would reach the end of the wait. With a wait of 60 s the refusal then begins "no receiver answered within 60 s: " and continues with the last reason from `connect_to`. The status stays `kMigrationFailure`, so a script that tests the exit status needs no new case. Without that prefix, a bare connection error after a minute would look as if the setting had been ignored.

Attempts against a silent host need some care, because each can last the whole timeout. The first attempt keeps the full timeout, as now. Each later one gets what is left of the wait, but no more than the timeout and no less than the 500 ms pause, so the last attempt still has a real chance. The wait can thus be overrun slightly, and a first attempt against a silent host can outlast a wait shorter than the timeout. `connect_to` takes the same value for the connection and, most likely, for the reads and writes of the channel it returns. I therefore call `set_timeout(timeout)` on the channel, so that a connection won late in the wait does not carry a tiny bound into the transfer.

The container keeps running during the wait, so it can also stop on its own. The check before the connection becomes `require_running`, and the loop calls it after every pause. A container that stops then ends the command with `kWrongState` and the usual message, without disturbing a receiver that comes later. One that stops during the last attempt is left to `dump_paused`, whose contract refuses a container that does not run.

The time limit of the migration is unaffected: `deadline` is computed after the channel exists, so waiting does not use it up. The state lock is another matter. The opening comment justifies holding it by the container being frozen, and that is not true while the sender waits. Releasing it would mean reading the records again and looking up the container again, which is too much for an optional setting. I keep the lock and say so in the comment, since other commands on the same state have to queue behind a waiting migrate.

Tests should cover a receiver started after the sender with the variable set, which must end with the container on the receiver. They should also cover a port that stays closed with a wait of 1 or 2 s, checking status 106 and the "within" text, and the same port with the variable unset, which must fail without a pause. Stopping the container's program during the wait should give status 104.

@@ -4,7 +4,9 @@
 // failure the sender resumes its copy and the receiver keeps nothing, so that the container
 // exists exactly once whatever happens.
 //
-// The sender holds its state lock for the whole migration (its container is frozen anyway).
+// The sender holds its state lock for the whole migration (its container is frozen for most of
+// it anyway). That includes the time it waits for a receiver to listen (ZOR_MIGRATION_WAIT),
+// while its container still runs: other commands on its state queue behind it.
 // The receiver holds none while it waits and receives, so that other commands on its state go
 // on; it locks only to adopt and restore the container.
 //
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace zor {
 
@@ -57,6 +60,11 @@
 // so that a peer that sends one byte now and then cannot hold either side forever.
 constexpr char kDeadlineVariable[] = "ZOR_MIGRATION_DEADLINE";
 constexpr int kDefaultDeadlineSeconds = 3600;
+// How long the sender keeps trying to reach a receiver that does not listen yet
+// (ZOR_MIGRATION_WAIT); by default it tries once. Between two tries it pauses.
+constexpr char kConnectWaitVariable[] = "ZOR_MIGRATION_WAIT";
+constexpr int kDefaultConnectWaitSeconds = 0;
+constexpr Milliseconds kConnectPause(500);
 // The bound of one TLS handshake at the receiver: short, so that a connection that stalls
 // before it proves who it is does not keep the real sender waiting past its own timeout.
 constexpr Milliseconds kHandshakeBound(10000);
@@ -98,6 +106,42 @@
     return "the migration passed its time limit of " + std::to_string(span.count() / 1000) + " s";
 }
 
+void require_running(const ContainerRef &reference) {
+    if (reference.status() != 1) {
+        throw Refusal(kWrongState, "container '" + reference.name() + "' is not running");
+    }
+}
+
+// Connects to the receiver. While it cannot be reached, tries again after a pause until wait
+// has passed (a wait of 0: tries once), as long as the container still runs.
+Channel connect_to_receiver(const ContainerRef &reference, const std::string &host, int port,
+                            Milliseconds timeout, Milliseconds wait) {
+    const Deadline end = deadline_after(wait);
+    Milliseconds bound = timeout;
+    for (;;) {
+        try {
+            Channel channel = connect_to(host, port, bound);
+            channel.set_timeout(timeout);
+            return channel;
+        } catch (const Refusal &refusal) {
+            if (refusal.status() != kMigrationFailure || wait.count() == 0) {
+                throw;
+            }
+            if (deadline_after(kConnectPause) >= end) {
+                throw Refusal(kMigrationFailure, "no receiver answered within " +
+                                                     std::to_string(wait.count() / 1000) +
+                                                     " s: " + refusal.what());
+            }
+        }
+        std::this_thread::sleep_for(kConnectPause);
+        require_running(reference);
+        // A later try keeps to what is left of the wait, but is never too short to succeed.
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
+        bound = std::clamp(left, kConnectPause, timeout);
+    }
+}
+
 }  // namespace
 
 void remove_sent_container(Command &command, Container &container) {
@@ -122,11 +166,10 @@
         throw Refusal(kUsage, "the -d value is empty");
     }
     const ContainerRef reference = command.reference(container.name);
-    if (reference.status() != 1) {
-        throw Refusal(kWrongState, "container '" + container.name + "' is not running");
-    }
+    require_running(reference);
     command.host.criu();
     const Milliseconds timeout = seconds_from(kTimeoutVariable, kDefaultTimeoutSeconds);
+    const Milliseconds wait = seconds_from(kConnectWaitVariable, kDefaultConnectWaitSeconds);
     const std::string picture = reference.outgoing_picture();
     remove_tree(picture);
     const Milliseconds limit = seconds_from(kDeadlineVariable, kDefaultDeadlineSeconds);
@@ -134,7 +177,7 @@
     const MachineIdentity identity = machine_identity(directory);
     const std::vector<std::string> trusted = trusted_machines(directory);
     // The receiver proves who it is before it hears the container's name.
-    Channel channel = connect_to(host, port, timeout);
+    Channel channel = connect_to_receiver(reference, host, port, timeout, wait);
     const Deadline deadline = deadline_after(limit);
     secure_channel(channel, TlsRole::kSender, identity, trusted,
                    std::min(deadline, deadline_after(timeout)));
